inForkedChild keeps everything its child prints, however much that is. A body stuck in a printing loop therefore grows the result's text in the test process until the deadline, and can exhaust memory there and take the other tests down. Put a bound on the kept output. When a child prints more than that, keep the beginning and the end, and say between them how many bytes are missing. The child must still be able to print on and end normally. Output within the bound must come back unaltered.

The parent's loop reads the pipe in chunks of at most 4096 bytes and appends each chunk to result.out. Nothing limits that string. The loop runs while left() > 0 and the pipe is open or the child is not reaped, so a child that prints without pause is read for the whole deadline. At an assumed 100 MB per second and a deadline of 60 seconds, that is about 6 GB of text in the test process.

This matters because the function exists to isolate trouble. A hang in the body is already contained by the deadline, but a hang that prints is not: it moves the damage into the parent through the string. If the parent runs out of memory, the remaining tests of the binary go with it, and the text that would have explained the hang is lost as well.

The simplest bound would be to stop reading once enough has arrived. That is wrong here, because a pipe has a finite capacity and a child that writes to a full one blocks. A child that prints a lot but would end by itself would then sit there until the deadline and be reported as timed out. So the parent has to keep draining the pipe and discard what it does not want to keep, which also leaves the detection of the pipe's end as it is.

Killing the child when it exceeds the bound is another possibility, but it would turn a merely talkative body into a failed one. ForkedResult has no field to express that either, and a signal of SIGKILL without timedOut would mislead the test. I prefer to leave the child's fate alone and limit only what the parent stores.

The next question is which part to keep. The beginning shows what the body did before it went wrong, and the end shows where it was last, which is usually what one wants after a hang. I keep 8 MiB of each in a small class, BoundedOutput, with head filled first and everything after that going to tail. Between the two, text() puts a line of its own with the number of bytes left out, so nobody mistakes the joined text for the full output.

Trimming tail on every read would move about 8 MiB of memory for each chunk of at most 4096 bytes, which is far too slow for exactly the case this is meant for. Instead, tail may grow to twice keptPart before its front is erased. Each erase then moves 8 MiB only after at least another 8 MiB has arrived. The stored text stays at or below 24 MiB between reads, apart from spare string capacity and the copy made when the parts are joined.

Take a child that prints 20 MiB, which is 20971520 bytes, and returns 0. Today result.out holds all 20971520 bytes. With the bound, head takes the first 8388608 bytes and tail collects the other 12582912. That is below the 16777216 at which append trims, so text() does the trimming: it drops 4194304 bytes and returns the first 8 MiB, the line "[4194304 bytes left out]" and the last 8 MiB. A child that prints only "ready\n" gives those six bytes before and after, because tail is empty and dropped is 0.

The edges need some care. A single read can straddle the end of head, so append splits the chunk between head and tail. Exactly 16 MiB of output is still returned whole, since tail is then exactly keptPart long and nothing is dropped; one more byte produces the marker with a count of 1. The cuts fall on bytes and not on lines, so a line or a multi-byte character can be split next to the marker. I accept that for output of this size.

The result's text has to be set on both ways out, for a child that ended and for one killed at the deadline. I therefore assign result.out once, right after the loop and before the check of reaped. Anything the deadline branch adds to result.out then still comes after the child's own text. The opening comment of the file should mention the bound too, because a caller who compares very large output will notice it. The existing callers in CCommandTest and CInterruptionTest probably print a few lines at most, so they should see no difference.

A test should have a body write 20 MiB with a recognisable first and last line and return 0. It should then check the exit code, that timedOut is false, that both lines are present, and that the marker carries the count 4194304. A second body that writes exactly 16 MiB should come back with that length and no marker. A third that prints forever under a short deadline should report timedOut with a text of bounded size. Together these pin down the draining, the arithmetic and the case that motivates the bound.

@@ -2,6 +2,9 @@
  * Runs a function in a forked child whose output and error share one pipe, while the parent drains
  * that pipe and polls for the child's end until the deadline. A failed pipe or fork returns the
  * untouched defaults: exit code -1, no signal, no timeout.
+ *
+ * The output kept is bounded: of a child that prints more than 16 MiB, the result holds the first
+ * and the last 8 MiB, with a line between them that tells how many bytes were left out.
  */
 #include "ForkedChild.h"
 
@@ -13,10 +16,53 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// How much is kept of the beginning of the output, and again of its end.
+constexpr size_t keptPart = 8 * 1024 * 1024;
+
+// Collects the output of a child without growing past a bound, whatever the child prints: the
+// beginning tells what it set out to do, the end where it was last.
+class BoundedOutput
+{
+public:
+    void append(const char* data, size_t size)
+    {
+        const size_t toHead = std::min(size, keptPart - head.size());
+        head.append(data, toHead);
+        tail.append(data + toHead, size - toHead);
+        // Trimming moves all that stays, so it waits until the tail has doubled.
+        if (tail.size() > 2 * keptPart) trimTail();
+    }
+
+    std::string text()
+    {
+        trimTail();
+        if (dropped == 0) return head + tail;
+        return head + "\n[" + std::to_string(dropped) + " bytes left out]\n" + tail;
+    }
+
+private:
+    void trimTail()
+    {
+        if (tail.size() <= keptPart) return;
+        const size_t excess = tail.size() - keptPart;
+        tail.erase(0, excess);
+        dropped += excess;
+    }
+
+    std::string head;
+    std::string tail;
+    size_t dropped = 0;
+};
+
+} // namespace
 
 ForkedResult inForkedChild(const std::function<int()>& body, double deadline)
 {
@@ -59,6 +105,7 @@
     bool open = true;
     int status = 0;
     bool reaped = false;
+    BoundedOutput output;
     // Both conditions are needed: an ended child may leave unread output in the pipe, and a child
     // may close its output long before it ends.
     while (left() > 0 && (open || !reaped)) {
@@ -76,10 +123,13 @@
         if (poll(&pfd, 1, static_cast<int>(std::min<long long>(left(), 100))) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
+        // Reading goes on past the bound: a child that writes to a full pipe would block and
+        // never come to its end.
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR) open = false;
     }
     close(ends[0]);
+    result.out = output.text();
     if (!reaped) {
         result.timedOut = true;
         kill(-pid, SIGKILL);
